The camera switcher tests note when a camera is first seen active and then stop looking at it. A switcher that turned a camera off again could therefore pass, although it is only meant to switch cameras on. Measuring also ends with the first run, so a test cannot step in and then time what follows. Please make a camera that goes off while being timed a failure, and let timing continue after a test steps in. Cover a camera switched off from outside that has a later entry, and a switcher that is deactivated and reactivated.

Run steps the world frame by frame and fills cameOn, one optional time per camera. The inner condition is `!cameOn[i] && cameras[i]->IsActiveSelf()`, so once a camera has a time, its state is not looked at again. That suits the question of when a camera first comes on, but it hides everything that happens to the camera afterwards.

This matters because the contract of CameraSwitcher is that it only switches cameras on, and that handing over is left to something else. Suppose a faulty switcher turned camera 0 on at 0.2 s and off again at 0.4 s, when camera 1 comes on. Under the present lines cameOn[0] is about 0.2 and cameOn[1] about 0.4, exactly as for a correct switcher. Unless a test separately looks at the camera's final state, nothing fails.

The second gap is that measuring is tied to building the switcher. Run creates the object, hands over the timetable, lets the first frame pass and loops until `end`, all in one call. A test that wants to interfere halfway has to fall back on world.RunFor, as the one that destroys the switcher does, and that gives no times at all. Calling Run a second time would create another switcher and reset `start`, so it is no way to continue.

I therefore take the measuring loop out of Run and put it in a second fixture method, Watch, which steps on from wherever the world stands. Run keeps the setup and ends by calling Watch, so its parameters and result type stay the same. The times remain relative to `start`, which Watch leaves alone, so a time from a later stretch adds up with the timetable's waits just as one from Run does. An alternative is to give Run a callback for a chosen moment, but two plain calls with the interference between them read better in a test.

To notice a camera going off, the loop has to know the state from the previous frame. I keep that in seenOn, a fixture member with one flag per camera. Each frame expects that a camera which was on is still on, and the failure message names its index and the time. In the faulty example above, the new loop still returns about 0.2 for camera 0, but it also reports that the camera went off at about 0.4 s. Putting the expectation in the shared loop means that every test calling Run gets the check for the whole stretch.

A test must still be able to switch a camera off itself without being blamed for it. Watch therefore begins by clearing the flag of any camera that is no longer active, since whatever happened between two calls is the test's own doing. Only a change from on to off between frames stepped inside the loop counts as a failure. The same clearing lets such a camera be noted as coming on again, because a time is recorded only when the camera is on and its flag is not set.

The first frame needs some care. Run resets every flag to false before that frame and does not take a snapshot after it. A camera that somehow came on during the first frame is thus still noted at the next one, which is what the present loop does too. A snapshot after the first frame would change that result, and changing it is not the purpose here. In a later stretch, a camera that stays on throughout gets an empty result, and the comment on Watch has to say so.

The first new case lists the same camera twice, with waits of 0.2, 0.2 and 0.6 s. Run stops at 0.6 s, after both cameras have come on, and the test then deactivates the first one. The last entry falls due at 1.0 s, so the next stretch should give about 1.0 for the first camera and nothing for the second, which is on already. The times are compared within Slack, since a switch can be noticed a frame late.

The second case deactivates the switcher's object at 0.4 s, while an entry due at 0.6 s is waiting. The engine drops a component's routines when its object is deactivated and calls Start only once, and the switcher launches its timetable from Start. The second camera should therefore stay off while the object is inactive, and also after it is active again. I watch for one second in each state, which passes 0.6 s already in the first, and then expect no running routines.

The test that destroys the switcher now uses Watch for its final 2 s instead of world.RunFor. The length and the frame step are the same, so the closing check on the third camera means what it did before. The second camera is now also required to stay on after its switcher is gone, which the present lines do not check. The comment at the top of the file should mention that a run can be continued and that a camera going off is a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a camera timetable in small fixed steps and checks when each camera comes on. Run builds
  * the switcher, gives it the timetable, lets its first frame pass and then measures the activation
- * times from that point. The cameras have to be made beforehand, since the results are indexed by
- * the fixture's camera list and not by timetable entry.
+ * times from that point. Watch carries a run on after the test has stepped in, on the same clock.
+ * In both, a camera that goes off while it is watched is a failure. The cameras have to be made
+ * beforehand, since the results are indexed by the fixture's camera list and not by timetable entry.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,30 @@
     std::vector<std::optional<double>> Run(std::vector<CameraSwitcher::CameraToggle> timetable, double seconds) {
         switcher = &world.CreateObject("Switcher").AddComponent<CameraSwitcher>();
         switcher->cameraToggles = std::move(timetable);
-        std::vector<std::optional<double>> cameOn(cameras.size());
+        seenOn.assign(cameras.size(), false);
         world.Step(Frame); // the switcher's first frame
         start = world.GetTime().GameTime();
-        const double end = start + seconds;
+        return Watch(seconds);
+    }
+
+    // Steps on from where the run stands and notes when each camera came on meanwhile, counted
+    // from the same start as in Run. A camera that was on already and stays on has an empty result.
+    std::vector<std::optional<double>> Watch(double seconds) {
+        // What the test switched off since the last call is not the switcher's doing.
+        for (size_t i = 0; i < cameras.size(); ++i) seenOn[i] = seenOn[i] && cameras[i]->IsActiveSelf();
+        std::vector<std::optional<double>> cameOn(cameras.size());
+        const double end = world.GetTime().GameTime() + seconds;
         while (world.GetTime().GameTime() < end) {
             world.Step(Frame);
-            // Keeps only the first time a camera is seen active; one that never comes on keeps an
-            // empty result.
-            for (size_t i = 0; i < cameras.size(); ++i)
-                if (!cameOn[i] && cameras[i]->IsActiveSelf()) cameOn[i] = world.GetTime().GameTime() - start;
+            const double now = world.GetTime().GameTime() - start;
+            // Keeps only the first time a camera comes on; one that never does keeps an empty
+            // result.
+            for (size_t i = 0; i < cameras.size(); ++i) {
+                const bool isOn = cameras[i]->IsActiveSelf();
+                EXPECT_TRUE(isOn || !seenOn[i]) << "camera " << i << " went off at " << now << " s";
+                if (isOn && !seenOn[i] && !cameOn[i]) cameOn[i] = now;
+                seenOn[i] = isOn;
+            }
         }
         return cameOn;
     }
@@ -58,6 +73,7 @@
     std::vector<Engine::GameObject*> cameras;
     CameraSwitcher* switcher = nullptr;
     double start = 0.0;
+    std::vector<bool> seenOn; // for each camera, whether it was active when last looked at
 };
 
 TEST_F(CameraSwitcherTest, AnEmptyTimetableSwitchesNothing) {
@@ -91,6 +107,32 @@
     EXPECT_NEAR(*cameOn[1], 2.5, Slack);
 }
 
+// Switching off is left to others; a later entry for the same camera brings it back.
+TEST_F(CameraSwitcherTest, ACameraSwitchedOffMeanwhileComesBackAtItsNextEntry) {
+    Engine::GameObject& a = MakeCamera("Camera0");
+    Engine::GameObject& b = MakeCamera("Camera1");
+    const auto cameOn = Run({{&a, 0.2f}, {&b, 0.2f}, {&a, 0.6f}}, 0.6);
+    ASSERT_TRUE(cameOn[0] && cameOn[1]);
+    a.SetActive(false);
+    const auto cameBack = Watch(1.0);
+    ASSERT_TRUE(cameBack[0]);
+    EXPECT_NEAR(*cameBack[0], 1.0, Slack);
+    EXPECT_FALSE(cameBack[1]) << "it was on already";
+}
+
+// Deactivating the switcher drops the timetable for good, as Start runs only once.
+TEST_F(CameraSwitcherTest, ADeactivatedSwitcherDoesNotResumeItsTimetable) {
+    Engine::GameObject& a = MakeCamera("Camera0");
+    Engine::GameObject& b = MakeCamera("Camera1");
+    // The second entry falls due at 0.6 s and is still waiting at 0.4 s.
+    EXPECT_TRUE(Run({{&a, 0.2f}, {&b, 0.4f}}, 0.4)[0]);
+    switcher->GetGameObject().SetActive(false);
+    EXPECT_FALSE(Watch(1.0)[1]);
+    switcher->GetGameObject().SetActive(true);
+    EXPECT_FALSE(Watch(1.0)[1]);
+    EXPECT_EQ(world.Routines().RunningCount(), 0);
+}
+
 // A camera destroyed before its turn is passed over, and the switcher going stops the rest.
 TEST_F(CameraSwitcherTest, ObjectsThatGoAwayDuringTheWaitsAreLeftAlone) {
     Engine::GameObject& a = MakeCamera("Camera0");
@@ -104,7 +146,7 @@
     Run({{&a, 0.2f}, {&b, 0.2f}, {&c, 1.0f}}, 0.6);
     EXPECT_TRUE(b.IsActiveSelf());
     world.Destroy(&switcher->GetGameObject());
-    world.RunFor(2.0, Frame);
+    Watch(2.0); // the second camera has to stay on
     EXPECT_FALSE(c.IsActiveSelf());
 }
 
